The sync crash tests assume that the device process is still alive when it is killed. If it has ended by itself, its process id is 0, and the kill then hits the test program's own process group, so the run dies without a report. If it ends before producing any traffic, the test waits out its whole timeout and says nothing about why. A device that ends early, or that does not go away after the kill, should fail the test promptly with a message saying what happened, and these cases should be tested.

The weak spot is killChild. It passes child.processId() straight to ::kill with SIGKILL, and its comment asks callers to use it on a running child because processId() is 0 for one that has ended. Nothing enforces that. To kill(), a pid of 0 does not mean "no process": it means every process in the caller's own process group. The one situation the comment warns about is therefore the one in which the test program kills itself.

That situation is not far-fetched. Both tests start a separate program, wait until the service has seen traffic from it, and only then call killChild. The event loop runs during that wait, so QProcess notices if the child exits or crashes and clears its process id. A device with a bug in its upload or pull path is what these tests exist to catch, and such a bug can easily end the child before the kill.

Take a child that makes 25 REST writes and then exits with code 3. Under the present lines restWrites() > 20 holds, the wait succeeds, and if QProcess has already seen the exit, processId() gives 0. The call becomes kill(0, SIGKILL), the test program is gone, and no assertion is ever printed. Under the new lines killChild sees a pid that is not positive, sends no signal, and the test fails with "no running child to kill: it ended with exit code 3".

The second gap is in the wait itself. spinUntil looks only at its condition, so a child that dies before its first write keeps the upload test spinning for the full 60000 ms, and the pull test for 30000 ms if no stream request comes. What is then reported is a bare false from ASSERT_TRUE, which looks the same as a slow service. With the child's state checked beside the condition, the wait ends on the next pass after QProcess notices the exit.

The third gap is that killChild drops the result of waitForFinished(5000). Its own comment says that the file locks are released once the process has ended and that the folder can then be opened here. If the child is still there after 5000 ms, the present code goes on to build Restarted on a folder that another process may still hold. Whatever fails next would point at the engine or the mirror instead of at the leftover process.

I want these outcomes to carry a message, so both helpers return testing::AssertionResult, which gtest already provides and which ASSERT_TRUE prints when it is false. Returning plain bool would stop the test but lose the reason. Calling ASSERT_TRUE inside a void killChild would be worse, because a fatal assertion returns only from the function it stands in, and the test body would carry on to Restarted.

QProcess::kill() would be another way out, since it does not signal a process that is not running. It would avoid the process group problem, but it would also turn an early exit into a silent success. The test would then claim to cover a kill during upload when no kill took place. I keep the explicit ::kill and treat a missing process as a failure.

There is also a short window in which the child has exited but QProcess has not processed that yet. processId() is then still positive, and kill() may succeed on a process that has ended but has not been collected, or may fail. A failing kill() is reported with the errno text. If it succeeds, I check exitStatus() after the wait: a child that left with a normal exit was not ended by SIGKILL, so killChild reports that too.

One ambiguity stays inside that window. A child that crashed by itself before the signal arrived also has QProcess::CrashExit, and Qt documents exitCode() as valid only for a normal exit. I therefore do not try to tell the two apart from the exit code, and the message for such an end says only that the child crashed. Once QProcess has noticed a crash, the pid check catches it reliably.

For the message I describe the end in one small helper: crashed, or the exit code, plus whatever the child wrote to stderr. QProcess already collects that output, because neither test redirects the child's channels. It is probably the quickest clue to why a device gave up, and without it somebody would have to start the program by hand. I also attach errorString() to the waitForStarted() assertions, so that a missing or non-executable device program is named as such.

In the waiting helper the order of the two checks matters. The condition is evaluated first and its result is kept, so traffic that arrives in the same pass as the child's exit still counts as seen. killChild then reports the early exit in its own words. The helper builds on test::spinUntil instead of a second loop, which keeps the deadline handling and event processing as they are. The existing limits of 60000 and 30000 ms stay too.

On a healthy run little changes. The child is alive, gets SIGKILL, ends within the wait with CrashExit, and Restarted is built on its folder as before. The 60 ms pause in the pull test remains, and since it runs the event loop, a child that dies during the pause is noticed before killChild is called. The opening comment of the file should also say that killChild fails for a child that has already ended.

The helpers need tests of their own, because a healthy device never reaches their failure branches. A shell running "exit 3" is enough for an ended child: killChild must return a failure mentioning exit code 3, and the fact that the test program is still there to check it shows that the process group was spared. For the wait, the same child with a condition that never holds must give up in less than its 60000 ms limit.

The opposite case needs pinning as well: a child that is alive must not be reported as ended. A shell that execs sleep 60 serves for that, with exec so that the signal reaches the sleeping process itself and leaves no grandchild behind. A wait of 50 ms has to fail while the child is still running, killChild must then succeed, and a second killChild on the same object must fail. The only assumption is a POSIX shell at /bin/sh, which is reasonable beside a direct ::kill.

@@ -4,7 +4,8 @@
  * until the service has seen its traffic, kills it, and builds a Restarted that wires book, sync
  * file, engine and mirror the way the child did. What passes from the child to Restarted is the
  * folder on disk, while the service keeps running across the kill. The child has to be gone before
- * the folder is opened again, so killChild waits for its end.
+ * the folder is opened again, so killChild waits for its end. A child that ended by itself was not
+ * killed at all, so killChild fails for it and the test stops there.
  */
 #include "database/app_database.h"
 #include "support/sync_service_stand_in.h"
@@ -16,11 +17,16 @@
 #include "sync/sync_mirror_session.h"
 #include "sync/sync_upload_connector.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace tarsin {
 namespace {
@@ -101,14 +107,57 @@
     std::unique_ptr<SyncMirrorSession> mirror;
 };
 
-// SIGKILL cannot be caught, so the child runs no destructors and closes nothing itself. Call this
-// on a running child, because processId() is 0 for one that has ended.
-void killChild(QProcess &child)
-{
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+// Tells how a child that is no longer running ended, with what it wrote to stderr.
+std::string endOfChild(QProcess &child)
+{
+    std::string text = "it crashed";
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::NormalExit)
+        text = "it ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", stderr: " + errors.toStdString();
+    return text;
+}
+
+// Spins until the condition holds, but gives up as soon as the child has ended, because the
+// traffic the condition waits for cannot come any more.
+testing::AssertionResult spinWhileRunning(QProcess &child, const std::function<bool()> &condition,
+                                          int timeoutMs)
+{
+    bool held = false;
+    test::spinUntil(
+        [&] {
+            held = condition();
+            return held || child.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    if (child.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the child is gone: " << endOfChild(child);
+    return testing::AssertionFailure()
+           << "nothing within " << timeoutMs << " ms, the child still runs";
+}
+
+// SIGKILL cannot be caught, so the child runs no destructors and closes nothing itself. A child
+// that has ended is a failure: its processId() is 0, which kill() would take for the process
+// group of this test program.
+testing::AssertionResult killChild(QProcess &child)
+{
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no running child to kill: " << endOfChild(child);
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
     // Once the process has ended, the system has released its file locks and the folder can be
     // opened here.
-    child.waitForFinished(5000);
+    if (!child.waitForFinished(5000))
+        return testing::AssertionFailure() << "the child is still there 5000 ms after the kill";
+    // The child may have exited just before the signal, unnoticed until the wait.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "not ended by the kill: " << endOfChild(child);
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncCrash, KilledDuringUploadLosesNothingAndSendsNothingTwice)
@@ -120,11 +169,11 @@
     child.start(QStringLiteral(TARSIN_SYNC_CRASH_DEVICE),
                 {folder.path(), service.url().toString(), test::shopToken(QStringLiteral("tok")),
                  QStringLiteral("write")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // The child adds a party every 20 ms, so after more than 20 writes on the service it is still
     // committing and uploading when the kill comes.
-    ASSERT_TRUE(test::spinUntil([&] { return service.restWrites() > 20; }, 60000));
-    killChild(child);
+    ASSERT_TRUE(spinWhileRunning(child, [&] { return service.restWrites() > 20; }, 60000));
+    ASSERT_TRUE(killChild(child));
 
     Restarted device(folder.path(), service);
     ASSERT_TRUE(test::spinUntil([&] { return device.settled(); }, 90000))
@@ -161,11 +210,11 @@
     child.start(QStringLiteral(TARSIN_SYNC_CRASH_DEVICE),
                 {folder.path(), service.url().toString(), test::shopToken(QStringLiteral("tok")),
                  QStringLiteral("pull")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(test::spinUntil([&] { return service.streamRequests() > 0; }, 30000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    ASSERT_TRUE(spinWhileRunning(child, [&] { return service.streamRequests() > 0; }, 30000));
     // At 5 ms a line, 60 ms lets about a dozen lines through after the first stream request.
     QTest::qWait(60);
-    killChild(child);
+    ASSERT_TRUE(killChild(child));
     service.setLineDelayMillis(0);
 
     Restarted device(folder.path(), service);
@@ -179,5 +228,45 @@
     EXPECT_EQ(device.remote->pendingUploadCount(), 0);
 }
 
+// That this test can report anything shows that the signal did not go to its own process group.
+TEST(SyncCrash, KillingAnEndedChildFailsAndSparesTheTestProgram)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    const testing::AssertionResult killed = killChild(child);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("exit code 3"), std::string::npos)
+        << killed.message();
+}
+
+TEST(SyncCrash, WaitingForTrafficStopsWhenTheChildEnds)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult seen = spinWhileRunning(child, [] { return false; }, 60000);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("exit code 3"), std::string::npos)
+        << seen.message();
+}
+
+TEST(SyncCrash, RunningChildOutlivesTheWaitAndIsKilledOnce)
+{
+    QProcess child;
+    // With exec the signal reaches sleep itself, and no process is left behind.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    EXPECT_FALSE(spinWhileRunning(child, [] { return false; }, 50));
+    ASSERT_EQ(child.state(), QProcess::Running);
+    EXPECT_TRUE(killChild(child));
+    EXPECT_FALSE(killChild(child));
+}
+
 } // namespace
 } // namespace tarsin
